The operations on the initial folders assume that a prefix is set. When none is, the folder names become bare numbers, so emptying or deleting the initial folders hits whatever "0", "1" and so on are in the current folder, and copying targets them too. An empty prefix is even accepted when the folders are created, although the submit description then ignores those folders. Ids below -1 are also taken as folder numbers. These cases should touch no folder and say on standard output that the work was skipped, and an empty prefix should leave an earlier one in place.

An initial folder's name is `mInitialDirPrefix` followed by a number, and that is all `GetInitialDir` does. While `mInitialDirPrefix` is empty, the name is therefore just "0", "1" and so on, relative to the current folder. `ForInitialDirs` hands the prefix and `mQueue` to the bulk operation without looking at the prefix first. `OSAU::rmdirs` then removes each of those paths recursively, and `OSAU::emptydirs` clears their contents. `OSAU::emptydir` refuses an empty folder name, but that does not help here, because "0" is not empty.

Take an object whose queue is 3 and on which `CreateInitialDirs` has not run. Today `DeleteInitialDirs(-1)` prints "* Deleting initial dirs ..." and calls `rmdirs` with an empty prefix and 3, so any folders named "0", "1" and "2" in the current folder are gone, whoever made them. With the check in place, the same call prints "* Deleting initial dirs skipped: the prefix is empty!" and returns before either operation is reached. `HTCondorEVAU.cpp` calls `DeleteInitialDirs(-1)` for its cleanup, and a cleanup call is the sort of call that may run when the setup never got as far as creating folders.

The empty prefix can also arrive explicitly. `CreateInitialDirs("")` currently stores it and then makes "0", "1" and so on. `Write` emits an `initialdir` line only once a prefix is set, as the comment at the top of the file says, so those folders are created and then never used by the jobs. Refusing the argument before it is stored is the consistent answer. I also want a prefix set earlier to survive: after `CreateInitialDirs("job")`, a mistaken call with "" should not make the object forget the folders it still has to delete. Today that second call overwrites "job" with the empty string.

The other invalid input is the id. In `ForInitialDirs`, -1 means all folders and any other value is treated as a single folder. With the prefix "job", `DeleteInitialDirs(-2)` therefore targets "job-2", which `CreateInitialDirs` cannot have made, because its loop counts from 0. The new check prints "* Deleting initial dirs skipped: there is no id -2!" and leaves "job-2" alone. I keep ids of `mQueue` and above as they are: the existing comment says on purpose that they are not checked, and `SetQueue` can lower the count after the folders were made, so such an id can still name a real folder.

One alternative is to put the check in `GetInitialDir`, but that getter is defined in the header and has no way to say that there is no folder. It would also miss the bulk path, which passes the prefix straight to `OSAU`. Another is to end the program through `UTILS::Stop`, but a cleanup step that finds nothing to clean is no reason to end a run. Printing a line and returning fits functions that return `void` and already report their progress on standard output.

Creating, copying, emptying and deleting need the same test, so I put it in one file-local function, `PrefixIsSet`, which receives the prefix and the word for the work. `CreateInitialDirs` passes its argument, while the other functions pass the member. The function has to be defined above `CreateInitialDirs`, its first user, so it gets a small unnamed namespace there. In `ForInitialDirs` the prefix test comes before the id test, so a call that is wrong in both ways reports the empty prefix.

For a non-empty prefix and an id of -1 or more, both checks pass without printing anything, so the output that `SCONTest.cpp` captures for the prefix "job dir " should stay as it is. `HTCondorEVAU.cpp` passes its own `mInitialDirPrefix` to `CreateInitialDirs`; that value is probably never empty, but this still has to be checked. The comments on the touched functions need to state the new rules, and so does the summary at the top of the file.

A test should make a folder "0" with a file in it, call the copy, empty and delete operations on a fresh object, and check that the folder is unchanged and that the skip messages appear. It should also check that `CreateInitialDirs("")` makes no folder, that `GetInitialDirPrefix` still returns "job" after such a call, and that an existing "job-2" survives `DeleteInitialDirs(-2)`.

@@ -3,8 +3,10 @@
  * condor_submit, condor_wait and condor_rm, then reads the user log to report the state of each
  * job. The state these steps share is mQueue, mInitialDirPrefix and mCluster. CreateInitialDirs
  * must run before WriteSubmitFile, because Write emits an initialdir line only once a prefix is
- * set. Submit records the cluster, which Remove needs and ReadLog uses to pick the events of the
- * batch. The destructor deletes the submit file, so it lasts only as long as the object.
+ * set. Until then the steps that copy into, empty or delete the initial folders do nothing, since
+ * the folder names would be bare numbers. Submit records the cluster, which Remove needs and
+ * ReadLog uses to pick the events of the batch. The destructor deletes the submit file, so it
+ * lasts only as long as the object.
  */
 #include "eval/SCON.h"
 
@@ -140,10 +142,26 @@
     std::cout << "* Done!" << std::endl;
 }
 
+namespace {
+
+// Whether prefix can name initial folders. An empty one would give the folders "0", "1" and so on
+// of the current folder, which may belong to something else. The work skipped for it is reported;
+// doing names that work.
+bool PrefixIsSet(const std::string& prefix, const std::string& doing) {
+    if (!prefix.empty())
+        return true;
+    std::cout << "* " << doing << " initial dirs skipped: the prefix is empty!" << std::endl;
+    return false;
+}
+
+} // namespace
+
 // The prefix is stored before the loop because GetInitialDir, Write and the empty and delete
-// operations all read it. The status of mkdir is ignored, so a folder that already exists is left
-// as it is.
+// operations all read it. An empty prefix is refused and leaves the earlier one in place. The
+// status of mkdir is ignored, so a folder that already exists is left as it is.
 void SCON::CreateInitialDirs(std::string prefix) {
+    if (!PrefixIsSet(prefix, "Creating"))
+        return;
     mInitialDirPrefix = std::move(prefix);
     std::cout << "* Creating initial dirs ..." << std::endl;
     for (int i = 0; i < mQueue; ++i)
@@ -152,8 +170,10 @@
 }
 
 // Each marked file goes into all mQueue folders under its own name (cp_file is given an empty
-// name). Failures are not reported back.
+// name). Failures are not reported back. Without a prefix there are no folders to copy into.
 void SCON::CopyFilesToInitialDirs() {
+    if (!PrefixIsSet(mInitialDirPrefix, "Copying files to"))
+        return;
     std::cout << "* Copying files to initial dirs ..." << std::endl;
     for (size_t f = 0; f < mTransferInputFiles.size(); ++f)
         if (mCopyToInitialDirs[f])
@@ -170,11 +190,19 @@
     ForInitialDirs(id, "Deleting", OSAU::rmdirs, OSAU::rmdir);
 }
 
-// id -1 applies the prefix-based operation to all mQueue folders. Any other id acts on that single
-// folder and is not checked against mQueue.
+// id -1 applies the prefix-based operation to all mQueue folders. An id from 0 up acts on that
+// single folder and is not checked against mQueue. A lower id names no folder and is refused, and
+// nothing is done while the prefix is empty.
 void SCON::ForInitialDirs(int id, const std::string& doing,
                           int (*all)(const std::string& prefix, unsigned n),
                           int (*one)(const std::string& dir)) {
+    if (!PrefixIsSet(mInitialDirPrefix, doing))
+        return;
+    if (id < -1) {
+        std::cout << "* " << doing << " initial dirs skipped: there is no id " << id << "!"
+                  << std::endl;
+        return;
+    }
     if (id == -1) {
         std::cout << "* " << doing << " initial dirs ..." << std::endl;
         all(mInitialDirPrefix, static_cast<unsigned>(mQueue));
